FlockMoveController pays no attention to whether its soldier can walk. If the soldier dies on the way, the move stays open: IsMoving() keeps returning true and the corpse keeps a walking target velocity. If the soldier is knocked down, it is still driven towards the goal, and it can count as arrived while lying on the ground.

A soldier's death should end its move without calling the callback, as the loss of the body already does. A soldier lying down should be left at rest, then continue to the same goal at the same speed once it is up, and arrive only on its feet.

The only thing OnUpdate() checks about the body today is whether the handle still resolves. With a null pawn it clears m_moving and drops the callback, on the grounds that nobody is walking there any more. With any other pawn it goes straight on to measure the distance to the goal. MoveTo() is just as trusting: it writes the computed velocity to whatever pawn the handle returns.

A FlockAgentPawn can exist and still be unable to walk, though. Its agent state is exactly one of active, lying down or dead, and a dead soldier answers false to IsLyingDown(), so anyone asking whether a body can act has to test both IsDead() and IsLyingDown(). A dead pawn remains a component on its object, so its handle does not become null at death. The existing null check therefore covers destruction but not the more ordinary end of a soldier in a battle.

The two states need different answers. Death is final, so it belongs with the missing body: the move ends, the callback is released uncalled, and the target velocity goes to zero so that the corpse is not left with a walking speed. Lying down is temporary, because the pawn has a get-up routine. Cancelling there would leave the code that ordered the move waiting for a callback that never comes, even though the soldier is about to stand again. So the move waits: the target velocity is zero on each update, while m_targetPosition, m_speed and the callback stay as they are.

I put the decision into one small function in the anonymous namespace that maps a pawn pointer to gone, down or walking. MoveTo() and OnUpdate() both need the answer, and two separate pairs of IsDead() and IsLyingDown() tests could drift apart. The function takes a null pointer as gone, so the existing case runs through the same branch. That branch must then test the pointer before it writes the zero velocity, since a dead pawn is there to be written to and a missing one is not.

I considered having a soldier make up the time it spent on the ground, because the duration passed to MoveTo() is meant as a travel time. That would mean raising m_speed while the soldier lies there, and a long fall close to the deadline would make it shoot off at an absurd speed when it gets up. Keeping m_speed is easier to predict. The price is that a move interrupted by a fall arrives later, at least by the time spent down.

Take a body at the origin and MoveTo({3, 10, 4}, 2.0f, callback). The horizontal distance is 5, so m_speed is 2.5. If the soldier dies after one second, the present check sees a non-null pawn, m_moving stays true and the callback is kept. With the new branch the next update sets m_moving to false, empties the callback and writes a zero velocity. If the soldier is instead knocked down and comes to rest 0.1 from the goal, the present code finds 0.1 below DISTANCE_CLOSE_ENOUGH, which is 0.2, and treats the move as finished. The new code returns before it measures the distance, so arrival counts on the first update after the soldier is up.

MoveTo() needs the same care at the start. A move ordered for a soldier on the ground should be accepted, but it should write zero instead of the walking velocity, and OnUpdate() then holds it. For a dead soldier the call also writes zero, and m_moving is true only until the next update closes the move. I leave that short interval alone because a missing pawn already behaves this way, and callers may read IsMoving() directly after the call.

A test should pin down four things: death in mid-move gives IsMoving() false, a zero target velocity and no callback; a knock-down gives a zero target velocity with IsMoving() still true; after getting up, the soldier heads for the same goal at 2.5 in the example above and calls back once; and lying within 0.2 of the goal does not call back. For an active pawn the new function returns the walking state, so it reaches the same distance check as before. What still has to be checked is whether another component, probably the soldier's AI, also writes the target velocity during a knock-down, because the later writer in a frame wins.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// What the body lets a move do right now.
+enum class WalkState {
+    GONE,    // no body, or a dead one: the move is over
+    DOWN,    // lying on the ground: the move waits until the body is up again
+    WALKING, // on its feet: the move goes on
+};
+
 glm::vec3 Horizontal(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// A dead body is not "lying down", so both states are asked for.
+WalkState WalkStateOf(const FlockAgentPawn* pawn) {
+    if (!pawn || pawn->IsDead()) return WalkState::GONE;
+    return pawn->IsLyingDown() ? WalkState::DOWN : WalkState::WALKING;
 }
 
 } // namespace
@@ -42,17 +55,31 @@
     m_speed = duration > 0.0f ? glm::length(velocity) : std::numeric_limits<float>::max();
     m_finishedMovingCallback = std::move(callback);
     m_moving = true;
-    if (FlockAgentPawn* pawn = m_pawn.Get()) pawn->SetTargetVelocity(velocity);
+    if (FlockAgentPawn* pawn = m_pawn.Get()) {
+        // Only a body on its feet sets off now; for any other, OnUpdate() holds or ends the move.
+        const bool walking = WalkStateOf(pawn) == WalkState::WALKING;
+        pawn->SetTargetVelocity(walking ? velocity : glm::vec3(0.0f));
+    }
 }
 
 void FlockMoveController::OnUpdate() {
     if (!m_moving) return;
     FlockAgentPawn* pawn = m_pawn.Get();
-    if (!pawn) {
-        // The body went: nobody is walking there any more.
+    switch (WalkStateOf(pawn)) {
+    case WalkState::GONE:
+        // The body went or died: nobody is walking there any more.
         m_moving = false;
         m_finishedMovingCallback = nullptr;
+        // A corpse must not keep the speed of its last step.
+        if (pawn) pawn->SetTargetVelocity(glm::vec3(0.0f));
         return;
+    case WalkState::DOWN:
+        // Goal, speed and callback stay for when it is up again. The time on the ground is not made
+        // up for, and a body that lies at the goal arrives only once it stands.
+        pawn->SetTargetVelocity(glm::vec3(0.0f));
+        return;
+    case WalkState::WALKING:
+        break;
     }
     const glm::vec3 toGoal = Horizontal(m_targetPosition - OwnPosition());
     const float distance = glm::length(toGoal);
